Screenshots of a windowed run are unreliable. `SaveScreenshot` reads the pixels after the frame has already been presented, and SDL leaves the back buffer undefined at that point, so the PNG may hold an older picture or garbage. A windowed screenshot should contain the scene as it stands at the call. It is fine if the frame is drawn and shown once more for that, with `onDraw` running again. A screenshot taken from inside `onDraw` must still save what has been painted so far, without starting another drawing. Headless screenshots must stay exactly as they are.

The problem is the order of two SDL calls. `Draw` paints the frame and, when the run is not headless, finishes with `SDL_RenderPresent`. `SaveScreenshot` calls `DrawIfStale` and then, in a window, reads the pixels with `SDL_RenderReadPixels`. SDL documents the back buffer as invalid once it has been presented, so the read has to come between painting and presenting. The present code has no path from outside a drawing that does this.

Both outcomes of `DrawIfStale` are affected. If the frame has been drawn already, nothing is painted and the read hits a buffer that was handed over some time ago. If the frame is stale, `Draw` paints it and presents it immediately, and the read still comes too late. What ends up in the file then depends on the driver: some copy the buffer and the picture looks right, while others flip buffers and return an older frame or something undefined.

Take a windowed engine that has just run 30 frames through `StepFrames(30)`. The frame count is 30 and `drawnFrame` is 30. Under the present lines, `SaveScreenshot` finds the two equal, skips drawing, allocates a surface of `width` by `height`, and reads a back buffer that was presented at the end of frame 30. Stepping first and saving afterwards is what the app's main does with its frames and screenshot options, so this is an ordinary sequence.

With the new lines the same call records 30 in `drawnFrame` again, paints the scene, reads the pixels, and only then presents. The read is therefore always of a picture that was just painted and not yet handed over. The window shows that same picture afterwards, so every completed painting is still followed by one present.

The simplest alternative would be to force `drawnFrame` to look stale and call `Draw`. That does not help, because `Draw` presents before it returns. Painting and presenting have to be separable, so I move the choice between `onDraw` and the scene drawer into a helper called `Paint`, which `Draw` and the windowed capture both use. That keeps a single definition of what a frame looks like.

Another option is to paint into a texture owned by the engine and read from that. I decide against it because the scene drawer keeps its own copy of the last frame and probably switches render targets while it works, so a target I set around it may not survive. Painting to the window's back buffer is what every ordinary frame already does, and it needs no assumption about how the drawer treats targets. A copy of every frame, taken just in case, would also cost time in runs that never save a picture.

The delicate case is a screenshot requested from inside `onDraw`. Today this works because `drawnFrame` is recorded before painting, so the inner `DrawIfStale` does nothing. If the windowed path always paints, that protection is gone: `onDraw` would call `SaveScreenshot`, which would call `onDraw`, without end. The frame count cannot separate this case from a call made after the frame, since `drawnFrame` equals the count in both.

So I need to know whether a painting is in progress. `PaintScope` records the engine that is painting and puts the previous value back in its destructor, which also covers an `onDraw` that throws. The mark is a pointer to the engine and not a plain flag, so painting one engine does not make another look busy. It lives in this file because the class declaration has no member for it and nothing outside needs it. Drawing happens on the main thread, so one unsynchronised pointer is enough.

As an example, suppose `onDraw` in a windowed run fills the background, calls `SaveScreenshot`, and then draws a marker. Under the present lines the file holds the background without the marker, and the read is valid because nothing has been presented yet. Under the new lines `Covers` returns true, `CaptureWindowFrame` reads directly, and the file holds the same partial frame. The outer `Draw` then finishes the marker and presents once.

Error handling needs attention because the present now follows the read. `SDL_RenderPresent` could replace the text that `SDL_GetError` returns, so `ReadPainted` logs its failure on the spot, with the same message as today, and returns null. The capture still presents afterwards, because the painting itself succeeded and the window should show it. `SaveScreenshot` then returns false as it does now.

The temporary surface becomes a `SurfacePtr`, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. The present function frees `owned` by hand on the failure path and again at the end. With the capture split into helpers, ownership crosses a function boundary, and a smart pointer states that more safely than a comment. The engine's own headless surface is only ever held as the raw `shot` pointer, so it is never freed there.

The headless branch keeps its behaviour. It still calls `DrawIfStale` and then saves `surface` directly, because there is no present to invalidate those pixels. Two headless screenshots within one frame therefore still give the first drawing, even if the scene changed in between. `EngineLoopTest` saves pictures named for the same frame and the next frame, so it probably relies on this, and I keep that path free of any repaint.

In a window the equivalent behaviour does change: a second screenshot in the same frame shows whatever the scene has become, and `onDraw` runs once more for each capture. I accept that, because the old pixels no longer exist after a present and painting is the only way to get valid ones. The cost should be modest for the scene drawer, since it redraws only what changed in its kept copy. The comments on `Draw` and `DrawIfStale` need to say which rule applies where.

A test should pin down the windowed order, probably under SDL's dummy video driver if the suite can create a window that way. An `onDraw` that fills a solid colour from a variable, changed between `Step` and `SaveScreenshot`, should produce a PNG of the new colour. A second case should call `SaveScreenshot` from inside `onDraw` and count a single `onDraw` call for that step. A headless counterpart should confirm that a screenshot after a changed scene in the same frame still shows the earlier drawing.

@@ -2,6 +2,10 @@
 #include "engine/loop/Engine.h"
 
 #include <SDL_image.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
@@ -10,6 +14,77 @@
 #include "engine/particles/ParticleDrawer.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/tween/TweenMgr.h"
+
+namespace {
+
+// Frees a temporary surface on every way out of the function that holds it.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Marks an engine as painting for as long as the scope lives, also when an onDraw throws. A
+// windowed screenshot asked for from inside onDraw finds the mark and takes the frame as far as it
+// is painted; painting again there would call onDraw without end.
+class PaintScope {
+public:
+    explicit PaintScope(const Engine& engine) : previous(std::exchange(painting, &engine)) {}
+    ~PaintScope() { painting = previous; }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    static bool Covers(const Engine& engine) { return painting == &engine; }
+
+private:
+    // Frames are painted on the main thread only, so a plain pointer is enough.
+    static inline const Engine* painting = nullptr;
+
+    // What was painting when this scope began, put back when it ends.
+    const Engine* previous;
+};
+
+// Paints one frame and leaves it unpresented: by onDraw where one is set, else from the scene.
+// The engine must have a renderer.
+void Paint(Engine& engine, Color background) {
+    const PaintScope scope(engine);
+    if (engine.onDraw) {
+        engine.onDraw(engine.Renderer());
+    } else {
+        engine.Drawer().Draw(engine.Renderer(), engine.GetScene(), engine.Width(), engine.Height(), background);
+    }
+}
+
+// Copies what is painted so far into a new surface; null (logged) when it cannot. Only good before
+// SDL_RenderPresent, which leaves the contents of the back buffer undefined.
+SurfacePtr ReadPainted(const Engine& engine) {
+    SurfacePtr copy(
+        SDL_CreateRGBSurfaceWithFormat(0, engine.Width(), engine.Height(), 32, SDL_PIXELFORMAT_ARGB8888));
+    if (copy == nullptr || SDL_RenderReadPixels(engine.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                                copy->pixels, copy->pitch) != 0) {
+        // Logged here, before a later SDL call can replace the error text.
+        Log::Error(std::string("Cannot read the frame: ") + SDL_GetError());
+        return nullptr;
+    }
+    return copy;
+}
+
+// The pixels of a windowed engine's frame; null (logged) when they cannot be read. The frame on
+// screen has been presented and cannot be read back, so it is painted once more and read in
+// between painting and presenting.
+SurfacePtr CaptureWindowFrame(Engine& engine, Color background) {
+    if (PaintScope::Covers(engine)) {
+        // Called from inside onDraw: nothing is presented yet, and the drawing under way will
+        // present the frame when it is complete.
+        return ReadPainted(engine);
+    }
+    Paint(engine, background);
+    SurfacePtr pixels = ReadPainted(engine);
+    // Shown even when the read failed: the painting itself is whole.
+    SDL_RenderPresent(engine.Renderer());
+    return pixels;
+}
+
+}  // namespace
 
 // Failure to get a surface, window or renderer does not throw: it is logged, `ok` stays false and
 // the scene and event system are still made, so callers must check Ok().
@@ -141,14 +216,11 @@
     if (renderer == nullptr) {
         return;
     }
-    // Recorded before drawing, so an onDraw that itself calls DrawIfStale or SaveScreenshot does
-    // not start drawing again.
+    // Recorded before drawing, so an onDraw that itself calls DrawIfStale (or, headless,
+    // SaveScreenshot, which goes through it) does not start drawing again. In a window the
+    // PaintScope inside Paint keeps SaveScreenshot from doing so.
     drawnFrame = Time::frameCount();
-    if (onDraw) {
-        onDraw(renderer);
-    } else {
-        drawer.Draw(renderer, *scene, width, height, settings.background);
-    }
+    Paint(*this, settings.background);
     // A headless frame has no window to show; its pixels are already in `surface`.
     if (!settings.headless) {
         SDL_RenderPresent(renderer);
@@ -238,41 +310,41 @@
 }
 
 // Since drawnFrame starts at -1, a call before the first frame, at count 0, still draws. Changes
-// made after a drawing do not show until the frame count moves on.
+// made after a drawing do not show until the frame count moves on. A windowed screenshot does not
+// come through here: it paints the scene as it stands, whether the frame was drawn or not.
 void Engine::DrawIfStale() {
     if (drawnFrame != Time::frameCount()) {
         Draw();
     }
 }
 
+// Headless, the frame is drawn at most once and its surface saved as often as asked. In a window
+// each call paints and presents the frame again, so onDraw runs once more; only a call from inside
+// onDraw paints nothing and saves what is there so far.
 bool Engine::SaveScreenshot(const std::filesystem::path& path) {
     if (renderer == nullptr) {
         Log::Error("No frame to save: there is no renderer");
         return false;
     }
-    DrawIfStale();
-    // Headless, the surface already holds the pixels and is saved directly. In a window it is
-    // null, and the pixels are read into a temporary surface.
+    // Headless, the surface keeps the pixels of the drawn frame and is saved directly. In a window
+    // it is null, and `captured` holds a temporary copy that frees itself.
     SDL_Surface* shot = surface;
-    SDL_Surface* owned = nullptr;
-    if (shot == nullptr) {
-        owned = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (owned == nullptr ||
-            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, owned->pixels, owned->pitch) != 0) {
-            Log::Error(std::string("Cannot read the frame: ") + SDL_GetError());
-            // SDL_FreeSurface accepts null, so one path serves both a failed allocation and a
-            // failed read.
-            SDL_FreeSurface(owned);
+    SurfacePtr captured;
+    if (settings.headless) {
+        DrawIfStale();
+    } else {
+        // Recorded first, as in Draw: the capture counts as this frame's drawing, and an onDraw
+        // that calls DrawIfStale during it does not start another.
+        drawnFrame = Time::frameCount();
+        captured = CaptureWindowFrame(*this, settings.background);
+        if (captured == nullptr) {
             return false;
         }
-        shot = owned;
+        shot = captured.get();
     }
     const bool saved = IMG_SavePNG(shot, path.string().c_str()) == 0;
     if (!saved) {
         Log::Error("Cannot write the screenshot " + path.string() + ": " + SDL_GetError());
     }
-    // Frees only the temporary copy: headless, `owned` is null and the engine keeps its own
-    // surface.
-    SDL_FreeSurface(owned);
     return saved;
 }
